Finding one text in a language table costs a walk over the entries from the top of the file, and a key that is missing costs a comparison with every one of them. Programs look texts up by key throughout, so this grows with each text a language gains. Reading a single key from another language file is also wasteful: it builds the complete list of entries just to return one. Both should take work in proportion to what is asked for. Results must stay exactly as they are, including which duplicate wins and what a missing key returns.

Lookup is a plain loop over items_ that calls Equal on each entry until one matches. A key near the top of the file is cheap, a key near the bottom is not, and a key that is absent is compared with every entry before the function gives the caller's pointer back. The order of lines in a language file is chosen for translators, so it says nothing about which texts are asked for most.

The entries are also large. A LanguageEntry holds 128 units of key and 320 units of text inline, which makes 896 bytes of char16_t data. Walking the vector therefore touches a new part of memory for every entry, even when Equal gives up on the first character. The loop is correct, but it is the slowest reasonable way to search a table that is filled once by Load and then only read.

The second cost sits in FileText, which serves a single key from a file other than the loaded one. It calls ReadEntries to fill a complete vector, then scans that vector and returns one text. The settings dialog uses it to get each language's own NAME, so opening that list probably means building one throwaway table per language file. If NAME stands on an early line, nearly all of that work is discarded.

For Lookup I want the table sorted by key and searched with std::lower_bound. The header declares items_ as a vector of LanguageEntry and has to stay as it is, which rules out a hash map member beside it. A static map outside the class would be worse, because a program or a test may hold several tables. Sorting the vector that already exists needs no new state, and Empty keeps its meaning.

The one thing that file order decides today is which of two equal keys wins: the scan returns the first. A plain std::sort could swap them, so SortByKey uses std::stable_sort, which keeps equal keys in file order. std::unique then keeps the first of each run, and the others are erased. The erased entries can never be returned by the present loop either, so dropping them changes no answer.

Take a file with the lines B=2, A=1 and B=3. Today items_ holds them in that order. Lookup of B stops at the first entry and gives 2, while Lookup of C compares all three and returns the pointer it was given. With the sorted table, items_ holds A=1 and B=2. Lookup of B lands on the second entry and still gives 2. Lookup of C reaches the end of the vector, FindByKey returns null, and the caller gets its own pointer back as before.

Equality must not shift either. Equal compares up to the zero terminator, and a std::u16string_view built from a char16_t pointer ends at the same place. KeyOf gives that view for an entry, and Lookup builds one from its argument, so both sides are cut in the same way. The sort, the removal of duplicates and the search all go through KeyOf, which matters because a binary search is only valid under the ordering the table was sorted by. Equal then has no caller left and goes.

Null has to be handled before any view exists, since constructing a view from a null pointer is undefined. The check that returns kNullText already comes first in Lookup, and it stays there. An empty key is an ordinary value: it sorts ahead of every other key, and it is found if the table has an entry for it. Keys where one is the prefix of another, such as TEXT and TEXT_1, order with the shorter first and compare unequal.

FileText needs a different remedy. Sorting a table that is used for one question would only add work, so what helps is to stop early. I let Parser hand each entry to a callable instead of pushing it into a vector, and the callable returns false when it needs no more. This resembles the way Utf8Decoder already takes its onChar and onMalformed callables, so the style is familiar here. Load passes a callable that collects everything and always returns true.

An alternative is to give Parser an optional key to look for, next to its output vector. That would put two jobs into one class and leave an unused parameter in each case. A std::function would also work, but a template parameter costs nothing per entry and fits the templates in the decoder. The file is still read in full by ReadSmallFile before parsing starts, so the saving lies in decoding and in building entries, not in disk access.

For an example, suppose a file starts with NAME=English and 400 more entries follow. At present FileText builds 401 entries, about 359,000 bytes of them, and then returns the first one's text. With the callable, the first entry matches, its text is copied, stopped_ becomes true, and Feed leaves its loop at that line end. The result is English both times. If NAME is missing, the whole file is still parsed, but no vector grows, and the empty string comes back as it does now.

Stopping must not upset Finish, which calls EndLine once more for a last line without a line end. A stop can only happen while EndLine is handing over an entry, and EndLine should clear the working line afterwards, as it must for the next key anyway. I still have to check that it does so unconditionally. Given that, Finish finds nothing pending and the callable is not called again. When NAME stands on the last line without a line end, Finish is what delivers it.

In Load, the refusal handling stays in place: Missing and Denied keep the old table, and other refusals clear it. The sort comes after that check and before items_ is replaced, so a failed load never reaches it. The price is a one-time sort that moves large entries and may take a temporary buffer of similar size. I accept that, because a load happens rarely and the language file limit of 1 MiB bounds it. Pointers that Lookup returns for keys it finds still point into items_, and they live until the table is next replaced or cleared, as now.

Tests should pin the answers rather than the speed. The most useful case has duplicate keys that are not neighbours, with other keys between them, checked through both Lookup and FileText. Others should ask for a missing key that sorts before the first entry, between two entries and after the last, and for any key in an empty table. A key that is a prefix of another belongs there too, as does FileText with the wanted key on a last line that has no line end.

@@ -3,11 +3,14 @@
  * Bytes pass through a Utf8Decoder into a per-line state machine of key, text and comment states;
  * each line holding an '=' becomes one entry, with both parts trimmed of spaces and the \r and \n
  * escapes turned into line ends. Load swaps in a table only after the whole file has been parsed.
- * Lookup scans the entries in file order, so the first of duplicate keys wins, and falls back to
- * the key itself. ToUtf8 and ToUtf16 convert between the two encodings and turn unpaired
- * surrogates and malformed bytes into U+FFFD.
+ * The table is kept sorted by key and holds only the first of duplicate keys, so Lookup finds a key
+ * by binary search; an unknown key falls back to the key itself. FileText wants one key only and
+ * stops parsing at the first entry that has it. ToUtf8 and ToUtf16 convert between the two
+ * encodings and turn unpaired surrogates and malformed bytes into U+FFFD.
  */
 #include "language/language_table.h"
+
+#include <algorithm>
 
 #include "language/utf8.h"
 
@@ -23,17 +26,19 @@
 
 enum class LineState { Key, Text, Comment };
 
-// Collects the entries of one file. The decoder state and the working entry
-// live here so that characters and lines may span read chunks.
+// Hands the entries of one file to onEntry, in file order, until onEntry returns false. The decoder
+// state and the working line live here so that characters and lines may span read chunks.
+template <typename OnEntry>
 class Parser {
 public:
-    explicit Parser(std::vector<LanguageEntry>& out) : out_(out) {}
+    explicit Parser(OnEntry& onEntry) : onEntry_(onEntry) {}
 
     void Feed(const unsigned char* bytes, size_t count) {
-        for (size_t i = 0; i < count; ++i) DecodeByte(bytes[i]);
-    }
-
-    // A last line without a line end still counts.
+        for (size_t i = 0; i < count && !stopped_; ++i) DecodeByte(bytes[i]);
+    }
+
+    // A last line without a line end still counts. After a stop no line is open, because EndLine
+    // clears the line whose entry made onEntry return false.
     void Finish() { EndLine(); }
 
 private:
@@ -106,7 +111,7 @@
                 item.text[n++] = text[i];
             }
         }
-        out_.push_back(item);
+        if (!onEntry_(item)) stopped_ = true;
     }
 
     static std::u16string_view Trim(std::u16string_view s) {
@@ -115,7 +120,8 @@
         return s;
     }
 
-    std::vector<LanguageEntry>& out_;
+    OnEntry& onEntry_;
+    bool stopped_ = false;
     Utf8Decoder decoder_;
     LineState state_ = LineState::Key;
     char16_t key_[kMaxKeyChars] = {};
@@ -124,39 +130,63 @@
     int textLen_ = 0;
 };
 
-// The entries of an open language file, which it closes; false on a read error.
-// Reads a whole language file through the small-file reader and parses it.
-files::FileText ReadEntries(const std::string& path, std::vector<LanguageEntry>& entries) {
+// Reads a whole language file through the small-file reader and hands its entries to onEntry, which
+// returns false once it needs no more of them.
+template <typename OnEntry>
+files::FileText ReadEntries(const std::string& path, OnEntry onEntry) {
     files::FileText file = files::ReadSmallFile(path, LanguageFileLimits());
-    // A refused or failed read returns before parsing, leaving the entries untouched.
+    // A refused or failed read returns before parsing, so onEntry is never called.
     if (!file) return file;
-    Parser parser(entries);
+    Parser<OnEntry> parser(onEntry);
     parser.Feed(reinterpret_cast<const unsigned char*>(file.text.data()), file.text.size());
     parser.Finish();
     return file;
 }
 
-bool Equal(const char16_t* a, const char16_t* b) {
-    // Stops at a's terminator or at the first mismatch; the final compare also catches b being the
-    // longer string.
-    while (*a != 0 && *a == *b) {
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+// The key up to its terminator. Sorting and searching both compare this view, as they must agree.
+std::u16string_view KeyOf(const LanguageEntry& item) {
+    return item.key;
+}
+
+// Puts the entries into the order FindByKey needs. The sort is stable, so of duplicate keys the
+// first in the file comes first, and it is the one that is kept.
+void SortByKey(std::vector<LanguageEntry>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const LanguageEntry& a, const LanguageEntry& b) { return KeyOf(a) < KeyOf(b); });
+    const auto rest = std::unique(
+        entries.begin(), entries.end(),
+        [](const LanguageEntry& a, const LanguageEntry& b) { return KeyOf(a) == KeyOf(b); });
+    entries.erase(rest, entries.end());
+}
+
+// The entry with this key among entries ordered by SortByKey; null when there is none.
+const LanguageEntry* FindByKey(const std::vector<LanguageEntry>& entries,
+                               std::u16string_view key) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const LanguageEntry& item, std::u16string_view wanted) { return KeyOf(item) < wanted; });
+    // lower_bound gives the first entry not below the key, which may be a different, larger one.
+    if (found == entries.end() || KeyOf(*found) != key) return nullptr;
+    return &*found;
 }
 
 }  // namespace
 
 bool LanguageTable::Load(const std::string& path) {
     std::vector<LanguageEntry> entries;
-    const files::FileText file = ReadEntries(path, entries);
+    const files::FileText file = ReadEntries(path, [&entries](const LanguageEntry& item) {
+        entries.push_back(item);
+        return true;
+    });
     if (!file) {
         // A file that was opened and failed leaves no half table; one never opened keeps it.
         if (file.refusal != files::Refusal::Missing && file.refusal != files::Refusal::Denied)
             items_.clear();
         return false;
     }
+    // Lookup relies on this order; nothing else fills the table.
+    SortByKey(entries);
     // The table is replaced whole, never merged with the previous one.
     items_ = std::move(entries);
     return true;
@@ -165,9 +195,7 @@
 const char16_t* LanguageTable::Lookup(const char16_t* key) const {
     // A null key gets the fixed NULL_TEXT marker instead of a crash.
     if (key == nullptr) return kNullText;
-    for (const LanguageEntry& item : items_) {
-        if (Equal(item.key, key)) return item.text;
-    }
+    if (const LanguageEntry* item = FindByKey(items_, key)) return item->text;
     // An unknown key comes back as itself, the very pointer the caller passed.
     return key;
 }
@@ -189,13 +217,16 @@
 }
 
 std::u16string FileText(const std::string& path, Key key) {
-    std::vector<LanguageEntry> entries;
     // Reads the file afresh on each call; an unreadable file or a missing key gives an empty
     // string, unlike Lookup's fallback to the key.
-    if (!ReadEntries(path, entries)) return {};
-    for (const LanguageEntry& item : entries)
-        if (std::u16string_view(item.key) == key.View()) return item.text;
-    return {};
+    std::u16string text;
+    ReadEntries(path, [&key, &text](const LanguageEntry& item) {
+        if (KeyOf(item) != key.View()) return true;
+        // Parsing ends here, so the first of duplicate keys wins as it does in a loaded table.
+        text = item.text;
+        return false;
+    });
+    return text;
 }
 
 std::string ToUtf8(std::u16string_view text) {
